When the settings dialog misbehaves, the log gives no help. It does not say which configuration files were read or missing, how many options the executable described, or that a stored value was passed over because a select option does not offer it. If the option area cannot be found, the reason is dropped and the user sees only a fixed text. Record these facts in the start-up log, along with the file being saved and the reason for a failed load or save. Paths that are not valid UTF-8 must still give a line. Message boxes, loaded values and saved files stay as they are.

The dialog makes several decisions while loading that leave no trace. In ReadOptionLayers, each of the two files is either loaded or its layer is cleared, and both outcomes look the same from outside. If a user's settings seem to be ignored, the first question is which path was tried and whether a file was there. At present, answering it takes a debugger.

The second silent spot is the select branch of ApplyOptionValue. When no choice equals the stored value, the lambda returns false and the node keeps what it had. That behaviour is right, but the user sees a default where the file says something else. A later save probably writes the node's value in place of the stored one, so the load is the best moment to mention the mismatch.

The third spot is InitializeConfig. The handler around FindOptionArea catches everything and shows SpecifiedFileIsNotWyfr without looking at the exception. A file that cannot be read and a file that lacks the area therefore produce the same box. The two later handlers do show the message, but only in a box that is gone once it is closed. OKButtonClick has the same weakness for a failed save, and WriteConfig never says which path it is writing to.

For output I use NYXStartupLog, which the options header already declares as writing one important line to the current receiver. The dialog belongs to the start-up of a "-userconf" run, so this receiver fits, and no new logging channel is needed. The alternative of putting more text into the message boxes would change what users see and what a headless run prints for a box, so I leave the box texts alone.

NYXStartupLog takes a ttstr, while the paths and messages here are std::string. NYXFromSDLText converts them but answers false for bytes that are not UTF-8, and a Linux path may contain such bytes. Ignoring that answer could lose exactly the line that is needed. LogLine therefore checks the result, and on failure it replaces each byte of 0x80 or above with a question mark and converts again. The path is then approximate, but the line appears. Each line starts with "Config dialog: ", so it can be found among the other start-up lines.

The two load-or-clear branches in ReadOptionLayers differ only in the layer and the path, so I move them into one helper, LoadLayer, which also does the logging. The order matters: UserConfigFileOf can depend on the configuration layer, so its call has to stay after the first load. It does, because it is an argument of the second LoadLayer statement. The comment about emptying the layer moves into the helper with the code it explains.

LoadLayer logs before it calls LoadFromFile, not after. LoadFromFile raises when a file cannot be read or converted, and I cannot assume that its message names the file. With the line written first, the failure line that follows in the log has its file directly above it. WriteConfig uses the same order: the path is logged, then NYXWriteUserConfigFile runs, and OKButtonClick logs the reason if that raises. A "writing" line with no failure after it means that the save went through.

The mismatch line in ApplyOptionValue needs some care to avoid noise. The default layer is probably among the layers whose names are applied, so a select with no choice marked as default would be offered its own empty default on every load and would refuse it. I therefore log only when the value differs from the node's DefaultValue. The walk may also go on to a later node of the same name that accepts the value. For that reason the text speaks only of this one option, by name and caption, and stays true whatever the later node does.

Take the description line "C:nodesc|m|select,*1" and a stored value of "7" for m. Today the loop finds no choice equal to "7", the node stays at "1", and nothing is said. With the new lines the node still stays at "1", and the log receives: Config dialog: option -m (nodesc) does not offer "7"; it keeps "1". A stored value of "1" matches the choice and returns before the new code, so it adds no line.

As a second example, take "/tmp/a.bin", a file without an option area. Today the user gets the fixed text, InitializeConfig returns false, and the reason is lost. Afterwards the box and the return value are the same, and the log holds: Config dialog: looking for the option area of "/tmp/a.bin" failed: followed by the message of the exception. In all the failure handlers I log before calling ShowBox, because a box on screen waits for the user and the line should already exist by then.

QueryOptionsDescription gets one line after BuildOptionTree, with the number of description lines and the number of option nodes. The two numbers can differ legitimately, since hidden options probably get no node in user mode, and a line may replace an earlier option. Seeing both makes an unexpectedly small tree noticeable. Counting walks the tree once more per load, which is negligible beside starting another process. I add nothing to the catch block there, because InitializeConfig logs the exception that passes through it.

A test can install its own receiver with NYXSetStartupLogSink and collect the lines. It should pin down that an unoffered select value gives one line and leaves the node unchanged, that an offered value gives none, and that an unmarked select given an empty value stays quiet. A file name containing the byte 0xFF should still produce a line. For a file that is not a valid executable, InitializeConfig should still return false, with one failure line logged. Existing checks on node texts and values should not be affected, since no assignment to a node changes.

@@ -41,6 +41,42 @@
     return kind.compare(0, 7, "string(") == 0;
 }
 
+// One line about the dialog in the start-up log; the text is UTF-8.
+void LogLine(const std::string &line)
+{
+    const std::string full = "Config dialog: " + line;
+    ttstr text;
+    if (!NYXFromSDLText(full.c_str(), text))
+    {
+        // A path can hold bytes that are not UTF-8. They are masked, so the line is not lost.
+        std::string masked = full;
+        for (char &c : masked)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+        NYXFromSDLText(masked.c_str(), text);
+    }
+    NYXStartupLog(text);
+}
+
+// Fills a layer from its file; `what` names the kind of file in the log.
+void LoadLayer(TLayeredOption &layer, const std::string &path, const char *what)
+{
+    const std::string file = std::string(what) + " \"" + path + "\"";
+    if (FileExists(path))
+    {
+        // Logged ahead of the attempt, so a failure that follows in the log has its file named.
+        LogLine("reading " + file);
+        layer.LoadFromFile(path);
+    }
+    else
+    {
+        // A missing file is no error; the layer is emptied instead, so it does not keep values of
+        // an earlier load.
+        LogLine("no " + file);
+        layer.Clear();
+    }
+}
+
 // Pre-order walk (each node, then its children), stopping when the visitor answers true.
 bool Walk(const std::vector<std::unique_ptr<tConfNode>> &nodes, const std::function<bool(tConfNode *)> &visit)
 {
@@ -131,18 +167,8 @@
     QueryOptionsDescription(exe);
     if (!UserMode)
         return;
-    std::string config = NYXGetConfigFileName(exe);
-    // A missing file is no error; the layer is emptied instead, so it does not keep values of an
-    // earlier load.
-    if (FileExists(config))
-        ConfigLayer.LoadFromFile(config);
-    else
-        ConfigLayer.Clear();
-    std::string user = UserConfigFileOf(exe);
-    if (FileExists(user))
-        UserLayer.LoadFromFile(user);
-    else
-        UserLayer.Clear();
+    LoadLayer(ConfigLayer, NYXGetConfigFileName(exe), "configuration file");
+    LoadLayer(UserLayer, UserConfigFileOf(exe), "user configuration file");
 }
 
 void TConfMainFrame::QueryOptionsDescription(const std::string &exe)
@@ -165,6 +191,8 @@
         throw;
     }
     BuildOptionTree(lines);
+    LogLine("option description of \"" + exe + "\": " + std::to_string(lines.size()) + " lines, " +
+            std::to_string(GetOptionNodes().size()) + " options in the tree");
     DescriptionsLoaded = true;
     OptionsGroupEnabled = true;
     OptionsGroupCaption = saved;
@@ -321,7 +349,12 @@
                     return true;
                 }
             }
-            return false; // a value not offered leaves the default
+            // A value not offered leaves the node as it is. A select without a marked default comes
+            // here with its own empty default, which is worth no line.
+            if (value != n->Data->DefaultValue)
+                LogLine("option -" + name + " (" + n->Data->Caption + ") does not offer \"" + value +
+                        "\"; it keeps \"" + n->Data->Value + "\"");
+            return false;
         }
         if (IsTextKind(pieces[0]))
         {
@@ -478,7 +511,10 @@
     CollectValues();
     if (!UserMode)
         return;
-    NYXWriteUserConfigFile(UserLayer, UserConfigFileOf(output));
+    const std::string path = UserConfigFileOf(output);
+    // Logged ahead of the attempt, as in LoadLayer.
+    LogLine("writing user configuration file \"" + path + "\"");
+    NYXWriteUserConfigFile(UserLayer, path);
 }
 
 // ---- the dialog ----
@@ -547,6 +583,8 @@
     }
     catch (...)
     {
+        // The box does not tell the reason, so the log has to.
+        LogLine("looking for the option area of \"" + exePath + "\" failed: " + MessageOf(std::current_exception()));
         ShowBox(SpecifiedFileIsNotWyfr, true);
         return false;
     }
@@ -558,12 +596,16 @@
     }
     catch (const eNYXOptionExchangeError &e)
     {
-        ShowBox(NYXToSDLText(e.GetMessage()), true);
+        const std::string reason = NYXToSDLText(e.GetMessage());
+        LogLine("exchanging the option description of \"" + exePath + "\" failed: " + reason);
+        ShowBox(reason, true);
         return false;
     }
     catch (...)
     {
-        ShowBox(std::string(SpecifiedFileIsNotWyfr) + "\r\n" + MessageOf(std::current_exception()), true);
+        const std::string reason = MessageOf(std::current_exception());
+        LogLine("reading the options of \"" + exePath + "\" failed: " + reason);
+        ShowBox(std::string(SpecifiedFileIsNotWyfr) + "\r\n" + reason, true);
         return false;
     }
     Frame.ApplyLayerValues();
@@ -583,7 +625,9 @@
     }
     catch (...)
     {
-        ShowBox(MessageOf(std::current_exception()), true);
+        const std::string reason = MessageOf(std::current_exception());
+        LogLine("saving the settings failed: " + reason);
+        ShowBox(reason, true);
         // Returning before the modal result is set keeps the dialog and its values open for
         // another try.
         return;
